When a second copy of the game is refused because the data directory is locked, the error only says that another copy is running and must be closed. A player with a forgotten or hidden copy cannot tell which process that is. Please have the refusal also give the holder's process number and start time, plus its machine when that is a different one, after the present wording. These details may sit in roamer.lock while the game runs and should be gone after a normal exit. Without usable details, the message stays as it is, and locking itself must not change.

The constructor opens `roamer.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof that another copy holds the data directory. It then throws a `std::runtime_error` that names the directory and ends in "; close it first". This is the right decision, but the advice is hard to follow. If the other copy has no window, hangs, or runs on another machine that shares the home folder, the player has nothing to look for.

The cause is that nothing in the present code records who holds the lock. `flock` reports only that the lock is taken, and the constructor writes nothing to the descriptor after it succeeds. The information has to come from the holder itself, and the lock file is the natural place for it: both copies already open that file, and only the holder of the lock has any business changing it.

I therefore let the copy that obtains the lock write a short note of three lines into the file: its process number, the machine name and its start time. A refused copy reads the note through its own descriptor and appends a description to the message. `flock` alone still decides whether the directory is free. The note never takes part in that decision, so a missing or damaged note can only make the message shorter.

One alternative is to ask the system for the lock's owner. `fcntl` record locks can report a process through `F_GETLK`, but switching to them would change the lock's behaviour: they belong to the process rather than to the open descriptor, so two `Application` objects in one process would no longer exclude each other. Searching `/proc/locks` would tie the code to Linux and would not describe a holder on another machine. A separate file for the process number would add a second thing to clean up. The note in the lock file avoids all three problems.

The machine name matters because a process number means something only on its own machine. If the note's name equals what `gethostname` returns here, the message leaves it out, since the player needs no reminder of where they sit. If the names differ, the message says on which machine the process runs. When the system gives no name at all, the holder writes no note, because a reader could not judge the number safely.

A killed copy never reaches its destructor, so its note can outlive it. The next holder replaces that note as soon as it has the lock, but there is a short interval between `flock` and the write in which a refused copy could read the old one. For a note from the same machine, I ask `kill` with signal 0 whether the process exists and drop the description on `ESRCH`. Any other failure, such as `EPERM`, means that the process exists under another user, so the description stays. A number that the system has since given to a different process would pass this check, but that needs an old note and a reused number together, and the consequence is a misleading hint rather than a wrong lock.

The number also has to be checked before it reaches `kill`, because zero and negative values address process groups there. The reader accepts only a whole line that parses as a positive number, a machine name that is not empty, and a start time that `DateTime::Parse` understands. It also requires the text to end in a newline. Since the buffer is 512 bytes and the machine name is limited to 255, a proper note always fits, while a file of longer foreign content is almost certain to fail one of these checks.

Writing truncates the file first and then uses a single `pwrite` at offset 0. Without the truncation, a shorter note could leave the tail of a longer earlier one behind it. If the write comes up short, for example on a full disk, the file is emptied again. I do not log these failures: the player loses one detail in a message that another copy might show, and the game itself runs exactly as it should.

The read-only path needs a little thought. When the first `open` fails, the constructor falls back to `O_RDONLY`, and `flock` accepts that descriptor. `ftruncate` does not, so such a holder writes no note and stops there without harm. A refused copy then normally finds an empty file and gives today's message. I extend the comment beside the fallback so that this is stated where it is decided.

The order of operations matters at both ends of the object's life. In the constructor, the note goes in directly after the lock and before the loop that clears leftover temporary files, so that the interval without a note stays small. In the destructor, the file is emptied before `close`, while the lock is still held. If the two were swapped, another copy could take the lock in between, and its fresh note would be wiped. After a normal exit the file is therefore empty, as it is today.

In the refusal branch the description has to be read before `::close(lockFile)`, since it goes through that descriptor. `errno` is already saved in `reason` before anything else runs, which now protects it from `pread` and `kill` as well as from `close`, so the comment there has to say so. The reading happens only for `EWOULDBLOCK`; other `flock` failures are logged with the same text as before.

Take a holder with process number 4321 that started at 14:05 on 2024-05-17, and a second copy on the same machine, both using `/tmp/roamer-data`. The present lines throw "another copy of the game is running on the data directory /tmp/roamer-data; close it first". The new lines throw the same text followed by " (process 4321, started 2024-05-17 14:05)". If the holder is process 812 on a machine called den and the second copy runs elsewhere, the ending is " (process 812 on den, started 2024-05-17 14:05)" instead. If the file is empty, both versions give the same message.

The start time comes from `Now()`, which is safe to call in the constructor body because every member is initialised by then and `fixedDate` is still empty, so it yields the real local clock. I store the full text of `DateTime::ToString` and show only the date, the hour and the minute, since the seconds would not help anyone recognise a session. The description goes at the end so that code or tests looking for the present wording still find it as an unbroken piece. No declaration in the header has to change, because the helpers can live in an unnamed namespace beside the constructor.

A test can pin this down within one process: build one `Application` on a fresh folder, build a second on the same folder, and check that the exception contains the present text and the number from `getpid`. Further checks should cover a lock file with nonsense in it while a plain `flock` is held by the test, which must give the present message exactly, and the size of `roamer.lock` after the first object is destroyed, which must be zero. A last one should confirm that a note left by a dead process does not stop a new copy from starting, and that the new copy replaces it.

@@ -1,22 +1,27 @@
 /*
  * Ties the game to its machine: the locked data directory, the local clock, the browser and the
- * display settings. The constructor creates the directory, takes the lock and then clears leftover
- * temporary files; the descriptor in lockFile stays open until the destructor, since closing it
- * gives up the lock. Trouble with the directory is logged and the game goes on without a lock, but
- * a lock held by another copy throws. DefaultDataDirectory chooses a path without needing an
- * Application, so it can supply the constructor's argument.
+ * display settings. The constructor creates the directory, takes the lock, notes in the lock file
+ * who holds it and then clears leftover temporary files; the descriptor in lockFile stays open until
+ * the destructor, since closing it gives up the lock. Trouble with the directory is logged and the
+ * game goes on without a lock, but a lock held by another copy throws, naming that copy when its
+ * note can be read. DefaultDataDirectory chooses a path without needing an Application, so it can
+ * supply the constructor's argument.
  */
 #include "platform/engine/Application.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +34,89 @@
 extern char** environ;
 
 namespace roamer {
+
+namespace {
+
+// What the copy that holds the lock says of itself in the lock file. It serves only the message a
+// second copy ends with; whether the directory is free is decided by flock alone.
+struct LockHolder {
+    pid_t process = 0;
+    std::string machine;
+    DateTime started;
+};
+
+// Room for the three lines of a note, whose machine name has at most 255 bytes.
+constexpr std::size_t kMaxHolderBytes = 512;
+
+// This machine's name, or an empty text when the system does not give one.
+std::string MachineName() {
+    char name[256] = {};
+    // The last byte is held back, since a name that is cut short may come without its zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// False when the file cannot be changed, as with a read-only descriptor.
+bool ClearLockHolder(int file) {
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Only for the holder of the lock. A failure is not reported: it costs a second copy a detail of
+// its message and this one nothing.
+void WriteLockHolder(int file, const DateTime& started) {
+    const std::string machine = MachineName();
+    // Cleared first, so that no tail of a longer note from a killed copy stays behind the new one.
+    if (!ClearLockHolder(file) || machine.empty())
+        return;
+    const std::string note =
+        std::to_string(::getpid()) + "\n" + machine + "\n" + started.ToString() + "\n";
+    if (::pwrite(file, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        ClearLockHolder(file);
+}
+
+// None when the file is empty or holds anything but a whole note.
+std::optional<LockHolder> ReadLockHolder(int file) {
+    char bytes[kMaxHolderBytes];
+    const ssize_t count = ::pread(file, bytes, sizeof(bytes), 0);
+    if (count <= 0)
+        return std::nullopt;
+    const std::string note(bytes, static_cast<std::size_t>(count));
+    std::istringstream lines(note);
+    LockHolder holder;
+    std::string process;
+    std::string started;
+    if (note.back() != '\n' || !std::getline(lines, process) || !std::getline(lines, holder.machine) ||
+        !std::getline(lines, started))
+        return std::nullopt;
+    const char* const processEnd = process.data() + process.size();
+    const auto [end, problem] = std::from_chars(process.data(), processEnd, holder.process);
+    const std::optional<DateTime> time = DateTime::Parse(started);
+    // Zero and negative numbers stand for groups of processes, never for a single one.
+    if (problem != std::errc{} || end != processEnd || holder.process <= 0 || holder.machine.empty() || !time)
+        return std::nullopt;
+    holder.started = *time;
+    return holder;
+}
+
+// " (process 4321, started 2024-05-17 14:05)", with the machine after the number when it is not
+// this one. Empty when there is no usable note or its writer has ended.
+std::string DescribeLockHolder(int file) {
+    const std::optional<LockHolder> holder = ReadLockHolder(file);
+    if (!holder)
+        return {};
+    const bool here = holder->machine == MachineName();
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not: the note is
+    // then a killed copy's, which the present holder has not replaced.
+    if (here && ::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return {};
+    const std::string started = holder->started.ToString();
+    return " (process " + std::to_string(holder->process) +
+           (here ? std::string() : " on " + holder->machine) + ", started " + started.substr(0, 10) + " " +
+           started.substr(11, 5) + ")";
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path dataDirectory, Log& log)
     : dataDirectory(std::move(dataDirectory)),
@@ -49,7 +137,8 @@
     const std::filesystem::path lockPath = this->dataDirectory / "roamer.lock";
     // Close-on-exec, so a browser started from the game never holds the lock after it.
     lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock needs no write access, so a read-only descriptor can carry the lock as well.
+    // flock needs no write access, so a read-only descriptor can carry the lock as well. Such a
+    // holder leaves no note of itself.
     if (lockFile < 0) // a read-only folder may still hold the lock file of an earlier run
         lockFile = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lockFile < 0) {
@@ -60,18 +149,22 @@
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of hanging until the first
     // one ends.
     if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because close may overwrite errno. The close is done by hand, as the destructor
-        // does not run when a constructor throws.
+        // Kept because reading the note and close may overwrite errno. The close is done by hand,
+        // as the destructor does not run when a constructor throws.
         const int reason = errno;
+        // Read before the close, as the note is reached through this copy's own descriptor.
+        const std::string holder = reason == EWOULDBLOCK ? DescribeLockHolder(lockFile) : std::string();
         ::close(lockFile);
         lockFile = -1;
         if (reason == EWOULDBLOCK)
             throw std::runtime_error("another copy of the game is running on the data directory " +
-                                     this->dataDirectory.string() + "; close it first");
+                                     this->dataDirectory.string() + "; close it first" + holder);
         log.Error("cannot lock the data directory " + this->dataDirectory.string() + ": " +
                   std::strerror(reason));
         return;
     }
+    // Before the clearing below, so that a second copy started meanwhile already finds the note.
+    WriteLockHolder(lockFile, Now());
     // Only the holder of the lock may clear what a killed save left behind.
     for (std::filesystem::directory_iterator entry(this->dataDirectory, error), end; !error && entry != end;
          entry.increment(error))
@@ -81,8 +174,11 @@
 }
 
 Application::~Application() {
-    if (lockFile >= 0)
+    if (lockFile >= 0) {
+        // Before the close: once the lock is free, the note in the file may be another copy's.
+        ClearLockHolder(lockFile);
         ::close(lockFile);
+    }
 }
 
 DateTime Application::Now() const {
